The confirmation test of the lookup dialogs covers buttons, keys and the double click, but not the OK and Cancel entries of the grid's menu. Cover those entries too, and check that each gesture closes the dialog itself, so a cancelling gesture that does nothing fails.

Confirmacao makes the row of product 4 current, performs one gesture and compares only the returned value. The gestures are the two buttons, the double click and the two keys on the grid. The dialogs also have mnuOK and mnuCancela in the grid's menu, and no row triggers either of them. A key press does not prove that the menu entry works, because the key may be handled on another path.

The cancelling rows have a second weakness. Their expected value is Cancelado, and nothing in the slot looks at whether the gesture closed the window. Interagir rejects a dialog that its action leaves open, as far as I know, so that the test does not hang. In that case an Esc that did nothing would still give Cancelado and the row would pass. The confirming rows do not have this problem, since only a real confirmation returns "4".

I trigger the actions directly instead of opening the menu and clicking in it, because the position of a popup adds nothing to what is tested. The new gestures need branches of their own. With the present chain, a gesture named "menu OK" falls through to the final else, is not "Enter", and so sends Key_Escape: valor becomes Cancelado where "4" is expected. With the new branch mnuOK->trigger() runs and the row of product 4 should be returned. I use the report dialog for both entries, plus one of the other two dialogs for each.

For the closing check, fechada starts as false and is read at the end of the action, before Interagir can step in. A confirmation may be queued rather than immediate, so pending events are processed first. For "Esc" on dialog "2", a key without effect now leaves fechada false and the QVERIFY fails, although valor is still Cancelado. The check applies to the existing rows as well, and the comment that counts two cancelling gestures has to lose its number.

@@ -479,12 +479,17 @@
         QTest::addColumn<QString>("gesto");
         QTest::addColumn<QString>("esperado");
         // The confirming gestures all have to return code 4, the row selected beforehand, and the
-        // two cancelling ones the marker; they are spread over the three dialogs.
+        // cancelling ones the marker; they are spread over the three dialogs.
         QTest::newRow("OK") << "5" << "OK" << "4";
         QTest::newRow("Enter na grade") << "2" << "Enter" << "4";
         QTest::newRow("duplo clique") << "5Report" << "duplo clique" << "4";
         QTest::newRow("Cancela") << "5" << "Cancela" << Cancelado;
         QTest::newRow("Esc na grade") << "2" << "Esc" << Cancelado;
+        // The entries of the grid's menu, triggered by themselves and not through a key.
+        QTest::newRow("OK do menu") << "5Report" << "menu OK" << "4";
+        QTest::newRow("OK do menu, um valor") << "5" << "menu OK" << "4";
+        QTest::newRow("Cancela do menu") << "5Report" << "menu Cancela" << Cancelado;
+        QTest::newRow("Cancela do menu, um valor") << "2" << "menu Cancela" << Cancelado;
     }
 
     void Confirmacao()
@@ -493,21 +498,31 @@
         QFETCH(QString, gesto);
         TMembro m = Membro(membro, SqlProdutos);
         TF_PesquisaPorCampo& d = *m.dialogo;
+        bool fechada = false;
         const QString valor = Interagir(d, m.abrir, [&] {
             d.Grade->setFocus();
-            // Makes the row of product 4 current first, because the button and the keys act on the
-            // current row.
+            // Makes the row of product 4 current first, because the button, the menu and the keys
+            // act on the current row.
             d.Grade->setCurrentIndex(d.Grade->model()->index(LinhaDoCodigo(d, "4"), 1));
             if (gesto == "OK")
                 d.B_OK->click();
             else if (gesto == "Cancela")
                 d.B_Cancela->click();
+            else if (gesto == "menu OK")
+                d.mnuOK->trigger();
+            else if (gesto == "menu Cancela")
+                d.mnuCancela->trigger();
             else if (gesto == "duplo clique")
                 DuploClique(d.Grade, LinhaDoCodigo(d, "4"));
             else
                 QTest::keyClick(d.Grade, gesto == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+            // Read before Interagir cancels a dialog still open, which would hide a cancelling
+            // gesture that does nothing.
+            QCoreApplication::processEvents();
+            fechada = !d.isVisible();
         });
         QTEST(valor, "esperado");
+        QVERIFY(fechada);
     }
 
     void ConfirmacaoDeUmaLinha_data()
